One bad sample can ruin a brain-map channel until the process ends. When BrainMapFilters gets a NaN or infinite input, that value enters the recursive histories of all eight bands of the channel. The bank is never reset, so from the next block on the channel reports NaN, even if every later sample is good.

Such a sample should count as a dropout: the channel carries on as if its previous good sample had been repeated, or zero if there was none. Outputs stay usable and the call still returns TLV_DSP_OK. Results and block timing for finite input must not change, nor must BpFilter or FirstOrderBandPass.

The trouble starts in sixthOrderStep. The new output y[6] is a sum of the input differences and of c[0] to c[5] times the older outputs. With the full shift of 5, which brainMapStep always uses, each output moves down the y history and is multiplied into the next six results. If scaledInput is NaN, y[6] is NaN, and so is each output after it. The x history would forget the bad value after a few samples, but the y history cannot, because it feeds on itself.

An infinite input is no better. It makes y[6] infinite, and later sums combine infinities, possibly of opposite sign, which gives NaN. Neither case ever returns to finite numbers by itself.

For a section whose histories belong to the caller this is tolerable, because the caller can zero the arrays and go on. The bank is different: it is one static object per process, zero at load and never reset. brainMapStep divides input[channel] by b.gain without looking at it, so a single bad sample leaves eight bands of that channel dead until the process exits. The other channels have their own histories and are not affected.

A small example shows it. Suppose the first sample after load on a channel equals b.gain for some band, and the second is NaN. Today the first step gives a scaled input of 1 and an output of 1, and the second gives NaN. sumOfSquares becomes NaN, the ninth call stores NaN in rms, and every later block does the same. If the previous good sample is held instead, the second scaled input is 1 again, the output is 1 + c[5], and sumOfSquares is 1 + (1 + c[5])², an ordinary finite number.

I considered three ways to treat the bad sample. The first is to clear the channel's histories and begin again. That is safe, but it throws away good history for a single dropout, and a channel with a constant offset then goes through the whole start-up transient once more. It would also leave open what to report for the interrupted block.

The second is to feed zero. That keeps the histories finite, but on a channel resting at an offset v it is a jump of -v / gain in one sample and a jump back in the next. These bands are there to measure fluctuation, so the jump would appear as activity that the signal does not contain.

The third is to repeat the newest finite sample, and this is the one I choose. A single dropout then costs one slightly wrong input and no jump to zero. A long dropout also behaves sensibly: once the held value fills the x history, (x[6] - x[0]) + 3.0 * (x[2] - x[4]) is exactly zero, so the output only rings down and the reported root-mean-square should fade towards zero. A reading that fades is more honest than one frozen at its last value.

Holding a sample needs one stored value per channel, not per band, because all eight bands receive the same input. The present layout, bands[kBrainMapBands][kBrainMapChannels], has no place for per-channel data. I therefore turn it round into a ChannelState that owns newestFinite and its eight BandState entries. This also matches the order in which brainMapStep already walks, channel outside and band inside.

The same restructuring removes a redundancy. Each of the 64 BandState entries has its own count, yet every call advances every band of every channel once, so all the counts are always equal. Because a held sample is still a sample, that stays true with dropouts. One count in the bank is enough, and the channels cannot drift out of step with each other. Clearing or skipping samples per channel would have broken this property.

The block timing has to survive exactly. Today the eighth output brings count to 8, and the ninth call finds s.count > kBlock - 1, stores the root-mean-square of the first eight and starts the new sum with its own square. In the new form the ninth call first closes the full block, which stores the same square root and sets the sum to 0.0, and then counts and adds its own sample. Adding a square to 0.0 gives that square exactly, so finite input produces the same numbers on the same calls, and the first eight calls after load still report 0.

The test belongs on input[channel], before the division and before the histories are touched. Checking the filtered value would notice the problem only after sixthOrderStep had written it into x and y, and I would then have to repair both. std::isfinite covers NaN and both infinities and comes from cmath, which the std::sqrt call already relies on. It does depend on the build not using a fast-math option that assumes finite values, which still has to be checked. A finite sample that is absurdly large still passes through as it does today; choosing a limit for the signal range is a separate decision.

A bad sample that arrives before any good one takes newestFinite at its load value of zero, so the channel behaves as if it were silent. The return value stays TLV_DSP_OK, because one bad channel is no reason to refuse the other seven. The visible consequence is that a caller can no longer spot a dropout by finding NaN in the output. If it needs to know, it has to look at its own input, which is the better place for that anyway.

I leave bpFilter and firstOrderBandPass as they are. They have nowhere to keep a previous sample except the caller's arrays, and a caller may want to see the NaN. A short comment on bpFilter and another in sixthOrderStep should record this division of duty, so that the next user of a long-lived history knows that bad values have to be kept out beforehand.

Tests have to allow for the bank persisting across calls in one process. A good check feeds two channels with equal prior history: one gets a NaN at some position, the other gets its preceding sample repeated there, and all their outputs must match from then on. The same check should run with both infinities, with a run of bad samples longer than eight, and with a bad sample as the ninth of a block cycle. A second test should compare finite input against an independent model built from sixthOrderStep, including the call on which each new block result first appears.

@@ -1,7 +1,9 @@
 /*
  * Runs sample-by-sample band-pass filters behind three C exports. Two of them step caller-owned
  * histories through one section. The third feeds eight channels through eight fixed bands held in
- * a bank for the whole process, and it reports each band's root-mean-square over a block.
+ * a bank for the whole process, and it reports each band's root-mean-square over a block. A sample
+ * that is NaN or infinite never enters the bank: the channel's newest finite sample takes its
+ * place.
  * sixthOrderStep is the core of both the single section and the bank.
  */
 #include "dsp/band_filters.h"
@@ -22,6 +24,8 @@
     x[i] = x[i + 1];
     y[i] = y[i + 1];
   }
+  // With shift 5 every output feeds the next ones, so a NaN or infinite scaledInput stays in y for
+  // good. A caller that never clears its histories has to keep such a value out.
   x[6] = scaledInput;
   y[6] = (x[6] - x[0]) + 3.0 * (x[2] - x[4]) + c[0] * y[0] + c[1] * y[1] + c[2] * y[2] + c[3] * y[3] + c[4] * y[4] +
          c[5] * y[5];
@@ -49,21 +53,31 @@
 
 namespace {
 
+// The number of samples in one root-mean-square block.
 constexpr int kBlock = 8;
 
 struct BandState {
   double x[7];
   double y[7];
-  // The number of outputs added into sumOfSquares since the last block closed, from 0 to 8.
-  int32_t count;
+  // The squares of the outputs since the last block closed. The bank counts them.
   double sumOfSquares;
   // The result of the last complete block, returned until the next block closes.
   double rms;
 };
 
-// One bank per process, zero at load and never reset.
+struct ChannelState {
+  // The newest finite input, zero before the first. It stands in for a NaN or infinite sample.
+  double newestFinite;
+  BandState bands[kBrainMapBands];
+};
+
+// One bank per process, zero at load and never reset. The histories must therefore stay finite,
+// because nothing would clear a bad value out of them.
 struct BrainMapBank {
-  BandState bands[kBrainMapBands][kBrainMapChannels];
+  ChannelState channels[kBrainMapChannels];
+  // The number of samples in the open block, from 0 to 8. Every call steps every band of every
+  // channel, so one count serves the whole bank.
+  int32_t count;
 };
 
 BrainMapBank& bank() {
@@ -71,8 +85,37 @@
   return b;
 }
 
+// Returns the sample to filter: the given one when it is finite, otherwise the channel's newest
+// finite one. Holding the value avoids the jump that a zero would put on a channel with an
+// offset, and a long gap lets the bands ring down.
+double takeSample(ChannelState& channel, double sample) {
+  if (std::isfinite(sample)) channel.newestFinite = sample;
+  return channel.newestFinite;
+}
+
+// Stores the root-mean-square of a full block in every band and opens the next block. Does
+// nothing while the block still has room.
+void closeFullBlock(BrainMapBank& bm) {
+  if (bm.count < kBlock) return;
+  for (ChannelState& channel : bm.channels) {
+    for (BandState& s : channel.bands) {
+      s.rms = std::sqrt(s.sumOfSquares / kBlock);
+      s.sumOfSquares = 0.0;
+    }
+  }
+  bm.count = 0;
+}
+
+// Filters one sample through one band and adds the output's square to the open block.
+void stepBand(BandState& s, const BrainMapBand& b, double sample) {
+  // Shift 5 moves the whole history one place for each sample.
+  const double filtered = sixthOrderStep(s.x, s.y, b.c, sample / b.gain, kSixthOrderNewest - 1);
+  s.sumOfSquares += filtered * filtered;
+}
+
 }  // namespace
 
+// The histories are the caller's to clear, so a NaN or infinite input enters the section as it is.
 int32_t bpFilter(double* output, double* x, double* y, const double* coefficients, double gain, float input,
                  int32_t shift) {
   if (!output || !x || !y || !coefficients) return TLV_DSP_BAD_ARGUMENT;
@@ -87,6 +130,8 @@
   return TLV_DSP_OK;
 }
 
+// A NaN or infinite sample is a dropout, not a bad argument: brainMapStep replaces it and the
+// result stays TLV_DSP_OK.
 int32_t brainMapFilters(const double* input, double* output) {
   if (!input || !output) return TLV_DSP_BAD_ARGUMENT;
   brainMapStep(input, output);
@@ -95,22 +140,16 @@
 
 void brainMapStep(const double* input, double* output) {
   BrainMapBank& bm = bank();
+  // A full block closes on the call after its eighth sample, and its root-mean-square holds for
+  // eight calls from there.
+  closeFullBlock(bm);
+  ++bm.count;
   for (int channel = 0; channel < kBrainMapChannels; ++channel) {
+    ChannelState& state = bm.channels[channel];
+    const double sample = takeSample(state, input[channel]);
     for (int band = 0; band < kBrainMapBands; ++band) {
-      const BrainMapBand& b = kBrainMapBandTable[band];
-      BandState& s = bm.bands[band][channel];
-      // Shift 5 moves the whole history one place for each sample.
-      const double filtered = sixthOrderStep(s.x, s.y, b.c, input[channel] / b.gain, kSixthOrderNewest - 1);
-      // The root-mean-square of each block of eight outputs holds for the
-      // next eight calls.
-      if (s.count > kBlock - 1) {
-        s.rms = std::sqrt(s.sumOfSquares / kBlock);
-        s.count = 1;
-        s.sumOfSquares = filtered * filtered;
-      } else {
-        s.sumOfSquares += filtered * filtered;
-        ++s.count;
-      }
+      BandState& s = state.bands[band];
+      stepBand(s, kBrainMapBandTable[band], sample);
       // The bands of one channel sit side by side, so channel 2, band 3 lands at 19.
       output[kBrainMapBands * channel + band] = s.rms;
     }
